In a very wide but low picture, the spacer that keeps subtitles off the picture's edge is sized from the width alone. It can use up the whole area and leave the label no height, so the text cannot appear. Where the border leaves room, that room should be shared so the text keeps a fair part. Ordinary picture shapes should keep their present layout.

The spacer is `RoundHalfEven(w / 61.3)`, computed before the arrangement is looked at and without regard to `h`. The areas' heights come from `h` alone: a quarter of it when both tracks are at the bottom, half of it otherwise. The label gets what remains after the border and the spacer, clamped with `std::max(0, ...)`. The clamp avoids a negative height, but it also hides the fact that the spacer has taken everything.

Take a 1920 by 120 picture with both tracks at the bottom. The spacer is 31 and `slot` is 30, so the primary label has height 0 and the spacer starts at -11, above its own panel. If the spacer is limited to half of the 20 pixels that the border leaves, it becomes 10, and the label also gets 10. With the secondary track at the top, `half` is 60 and the label is only 9 pixels high today. The two borders leave 40 pixels, so the spacer and the label get 20 each.

I put the rule in a small helper that takes the width and the room left inside the border, and I call it in each branch once `slot` or `half` is known. Scaling the spacer from the height instead would move the text in every picture, which nobody needs. Shrinking `kBorder` as well would also change the sides, because `inner` uses it. Limiting the spacer at half the room only matters when the width-based value is too large for the area. A 612 by 344 picture, which the tests use, keeps its spacer of 10, since the limits there are 38 and 76.

If the border already fills the area, the room is zero or negative. The helper then returns 0, and the label stays empty as it does now. The division rounds down, so an odd pixel goes to the label. A test should pin the 1920 by 120 values in both arrangements, and check that the 612 by 344 rectangles are unchanged. The secondary label in the stacked case does not use this spacer height, so it needs no change.

@@ -6,10 +6,18 @@
 
 namespace {
 constexpr int kBorder = 10;
+
+// The spacer's height in an area whose border leaves `room` pixels for spacer and label together:
+// about a sixtieth of the width, but at most half the room, so that a very wide, low picture
+// still has a label to show its text in.
+int SpacerHeight(int width, int room)
+{
+    return std::min(RoundHalfEven(width / 61.3), std::max(0, room) / 2);
+}
 } // namespace
 
-// Each area keeps its label inside a 10-pixel border, off the picture's edge by a spacer about a
-// sixtieth of the width high. With the secondary track at the top each panel takes half the
+// Each area keeps its label inside a 10-pixel border, off the picture's edge by a spacer as high
+// as SpacerHeight gives. With the secondary track at the top each panel takes half the
 // height. Stacked at the bottom, each track has a fixed quarter of the height: the secondary's
 // panel reaches up to the top of the picture (the on-screen display lives in it) but its label
 // only fills the quarter just above the primary's.
@@ -17,11 +25,11 @@
 {
     const int w = std::max(0, video.width());
     const int h = std::max(0, video.height());
-    const int spacer = RoundHalfEven(w / 61.3);
     const int inner = std::max(0, w - 2 * kBorder);
     SubtitleAreas areas;
     if (arrangement == SubtitleArrangement::BothAtBottom) {
         const int slot = RoundHalfEven(h * 0.25);
+        const int spacer = SpacerHeight(w, slot - kBorder);
         areas.primary.panel = QRect(0, h - slot, w, slot);
         areas.primary.spacer = QRect(kBorder, slot - kBorder - spacer, inner, spacer);
         areas.primary.label = QRect(kBorder, 0, inner, std::max(0, slot - kBorder - spacer));
@@ -36,6 +44,7 @@
         return areas;
     }
     const int half = RoundHalfEven(h * 0.5);
+    const int spacer = SpacerHeight(w, half - 2 * kBorder);
     const int labelHeight = std::max(0, half - 2 * kBorder - spacer);
     areas.secondary.panel = QRect(0, 0, w, half);
     areas.secondary.spacer = QRect(kBorder, kBorder, inner, spacer);
